DecodeMetadataText only knows UTF-8 and Windows-1252. Text saved as UTF-16 with a byte order mark, as some Windows programs write it, comes out as "ÿþ" or "þÿ" followed by letters with NUL bytes between them, so a title file in that encoding gives an unusable title. Please have text that starts with either UTF-16 byte order mark converted to proper UTF-8, without the mark and including characters beyond U+FFFF. Damaged UTF-16 must still give valid UTF-8. It is accepted that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. Text without such a mark must decode as it does today.

DecodeMetadataText makes a single decision today. If the bytes pass IsValidUtf8, they are returned unchanged, and otherwise each byte is taken as one Windows-1252 character. UTF-16 text with a byte order mark always lands in the second case, because no valid UTF-8 contains the bytes FF or FE. The result is valid UTF-8, but it is the wrong text: the mark becomes two visible letters, and the zero half of each Latin code unit becomes a NUL character.

Take the little endian bytes FF FE 41 00 E9 00, which mean "Aé". The present code gives C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. With the change the result is 41 C3 A9. The damage also reaches title extraction: in such text a NUL follows every character of StreamTitle, so a search for that literal word finds nothing, while after a correct conversion the field is ordinary text again.

The byte order mark is the right trigger because it is explicit. I could guess UTF-16 from the pattern of zero bytes, but padded or damaged metadata may contain zeros too, and a wrong guess would change text that decodes well today. The price of relying on the mark is small: Windows-1252 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. A title that begins that way is very unlikely, and the task accepts this case.

I put the conversion inside DecodeMetadataText and not in one of its callers. TitleFile.cpp passes file bytes to it and TSlotInfoStream.cpp passes stream tags, so both get the same behaviour. The new step comes after the UTF-8 check, so valid UTF-8 is still returned first and unchanged. The order cannot hide any UTF-16 text, since a marked text never passes the UTF-8 check. Without a mark the helper returns std::nullopt, and control goes on to the Windows-1252 conversion as before.

AppendUtf8 has to grow as well. It writes at most three bytes, and its comment justifies that by the largest value being a table entry below 0x10000. A surrogate pair produces larger values, and the three-byte form would encode them wrongly. For example, the code units D83C DFB5 stand for U+1F3B5, a musical note, which must become F0 9F 8E B5. In little endian order after the mark, those units are the bytes 3C D8 B5 DF, which the present code turns into "<Øµß". I therefore limit the three-byte branch to values below 0x10000, add a four-byte branch and rewrite the comment.

Damaged input needs a defined result, because the output is supposed to be UTF-8. A surrogate without its partner cannot be encoded, so it becomes U+FFFD. If a high surrogate is followed by an ordinary code unit, only the surrogate is replaced, and the following unit is then decoded on its own. A single byte left at the end is half a code unit and carries no character, so I drop it. A text that consists only of the mark gives an empty string. The highest possible pair gives 0x10FFFF, so AppendUtf8 receives neither surrogates nor values above the Unicode range.

Two things remain around this change. The comment in StreamTitleText.h says that any text other than valid UTF-8 is taken as Windows-1252, and that sentence needs a follow-up to mention marked UTF-16. I also still have to check whether TitleFile.cpp does anything of its own with UTF-16 before it calls the decoder; if it does, that code probably becomes redundant but stays harmless.

Tests should pin down "Aé" in both byte orders, the U+1F3B5 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte and a text with only the mark. The test strings need an explicit length, because a plain literal converted to std::string_view stops at the first NUL. The existing expectation that "Caf\xE9 \x80" decodes as Windows-1252 continues to guard the unmarked path.

@@ -1,8 +1,8 @@
 /*
  * Turns raw stream metadata into UTF-8 and finds the title in it. The bytes are first checked as
- * strict UTF-8 and kept unchanged when they pass. Otherwise each byte is taken as one Windows-1252
- * character and re-encoded: bytes 0x80..0x9F go through a 32-entry table and every other byte
- * keeps its value.
+ * strict UTF-8 and kept unchanged when they pass. Text that starts with a UTF-16 byte order mark
+ * is converted from UTF-16. Otherwise each byte is taken as one Windows-1252 character and
+ * re-encoded: bytes 0x80..0x9F go through a 32-entry table and every other byte keeps its value.
  */
 #include "slots/StreamTitleText.h"
 
@@ -61,19 +61,56 @@
   return true;
 }
 
-// Writes at most three bytes, which is enough for every value the decoder passes; the largest is a
-// table entry below 0x10000.
+// Writes one to four bytes. The decoders pass no surrogates and nothing above 0x10FFFF, so neither
+// is checked here.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// UTF-16 text that starts with a byte order mark (FF FE is little endian, FE FF big endian), as
+// UTF-8 without the mark; nothing when there is no mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end is dropped.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view s) {
+  const bool little = s.substr(0, 2) == "\xFF\xFE";
+  if (!little && s.substr(0, 2) != "\xFE\xFF") {
+    return std::nullopt;
+  }
+  const auto unit = [s, little](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < s.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = (cp < 0xDC00 && i + 1 < s.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to themselves (as C1 controls).
@@ -87,6 +124,9 @@
 std::string DecodeMetadataText(std::string_view raw) {
   if (IsValidUtf8(raw)) {
     return std::string(raw);
+  }
+  if (const auto text = DecodeMarkedUtf16(raw)) {
+    return *text;
   }
   std::string out;
   // Bytes 0xA0..0xFF take two output bytes and most of 0x80..0x9F take three, so the reserve is
